The HCT colour conversion is checked at only a few hand-picked points. The round trip covers six colours, the gamut check covers one out-of-gamut request and looks only at hue and tone, and the conversions between tone and luminance have no direct check. A solver that gives up too much chroma outside the gamut could therefore pass unnoticed. Please cover the conversion across a spread of sRGB colours and of hue, chroma and tone requests, including whether reduced chroma is justified, and check the luminance conversions. Failures should show which behaviour broke. The existing expectations must stay.

Everything about the conversion currently sits in one test, RoundTripsSrgbColours. It sends six colours through Hct::fromArgb and Hct::solveToArgb, checks one grey, the two ends of the tone range and the tone of white, and finishes with one request whose chroma is beyond the gamut. These points are sensible, but they are few, and the colour schemes are built on this conversion.

The weakest part is the gamut check. It asks for hue 270, chroma 200 and tone 40, converts the answer back, and then looks at edge.tone and edge.hue. It never looks at edge.chroma. The contract in hct.h promises the highest chroma that the gamut has at that hue and tone, so the one property that makes this an edge colour is the one that goes unchecked.

A concrete case shows the consequence. Suppose the solver answered an out-of-gamut request with a dull blue of chroma 10 at the right hue and tone. The present lines would see a tone near 40 and a hue near 270 and accept it. The six round-trip colours would not necessarily help, because their chroma comes from real sRGB colours and is therefore available in the gamut.

I could add an expected chroma for hue 270 at tone 40, but I would have to take that number from the program itself, and it would cover a single point. A property that holds everywhere is better. When a solved colour has clearly less chroma than requested, it has to lie on the surface of the sRGB cube, so at least one of red, green and blue is at 0 or 255. The helper nearGamutEdge tests this and allows one step for rounding, the same allowance that the round trip makes. For 0xFF777777 it gives false, and for 0xFF01AB40 it gives true because red is 1.

With that helper I can walk a grid of requests: hues from 15 to 345 in steps of 30, chromas from 20 to 120 in steps of 20, and tones from 20 to 80 in steps of 10. That makes 504 requests. The dull answer from the example above would now fail: for a request of chroma 120, a solved chroma of 10 is below 117.5, and a muted colour at a middle tone has no channel near either end. A correct solver passes, because its answer is either close to the requested chroma or on the edge.

The tolerances need care, because each answer is rounded to 8-bit channels before it is converted back. I keep 0.5 for tone, as the existing gamut check does. For hue I allow 4 degrees instead of 1.5, since the grid includes colours of low chroma, where one channel step turns the hue much further than it does for a vivid colour. For chroma I allow 2.5 in either direction. The hues start at 15 so that no expected value lies beside the wrap from 360 to 0, and a plain EXPECT_NEAR is then enough.

The round trip deserves a wider set as well. The channels of a coarse grid can go from 0 to 255 in steps of 51, which lands exactly on both ends and gives 216 colours. These include the corners of the cube, six greys from black to white, and mixed colours such as 0xFF336699. Today 0xFF336699 is not tried at all; with the grid it has to come back within one step per channel. Every combination of 8-bit values would be far too many for a unit test, and the six chosen colours stay because half of them do not fall on the grid.

Both loops would need the same conversion and comparison, so I put that into roundTripDistance, which returns the channelDistance between a colour and its reconstruction. The limit of 1 stays in each expectation, where a reader can see it, and the messages still print the colour in hexadecimal.

The header also declares lstarFromY and yFromLstar, which the HCT test never calls. The CIELAB formula gives independent values for them. It has a linear part up to L* 8 and a cubic part above, so I want one point in each: L* 4 gives Y 0.442823, and L* 50 gives Y 18.418652. Together with 0 and 100, these values pin the scale as 0 to 100 and not 0 to 1.

A round trip over the whole tones from 0 to 100 then checks lstarFromY against its inverse. It passes through the join at 8, where two slightly mismatched branches would show up. The tolerance of 1e-4 is loose enough for commonly used rounded constants and still tight enough to expose a wrong branch. The round trip alone would not do, because two functions that are wrong in matching ways would cancel out, so the fixed values are needed too.

With this much more in it, a single test name would say little. RoundTripsSrgbColours is accurate for the first loop, but not for the tone ends or the gamut. I split the existing expectations into tests named for what they check, with their values unchanged. White already has a tone check, so I add the matching one for black, which should have tone 0. In the request grid a SCOPED_TRACE carries hue, chroma and tone, so a failure inside three nested loops identifies its request.

The opening comment describes how the scheme tests work but says little about the HCT side, so it should mention the grids. The extra work is a few hundred conversions, which is probably negligible beside the rest of the suite. None of this needs anything new from the conversion code, since every call goes to functions that hct.h already declares.

@@ -1,5 +1,6 @@
 /*
- * Checks the HCT colour conversion and the colour schemes built on a seed. The scheme tests read
+ * Checks the HCT colour conversion and the colour schemes built on a seed. The HCT tests walk grids
+ * of sRGB colours and of hue, chroma and tone, beside some fixed values. The scheme tests read
  * one JSON fixture in which each seed carries its dark and light role colours. One test derives
  * both schemes again and compares them role by role, allowing one step per channel. The other
  * requires the primaries of the shipped palettes to be among the seeds, which keeps the first
@@ -44,24 +45,85 @@
     return worst;
 }
 
+// Gives the channelDistance between a colour and the one solved from its own hue, chroma and tone.
+int roundTripDistance(std::uint32_t argb) {
+    const Hct hct = Hct::fromArgb(argb);
+    return channelDistance(Hct::solveToArgb(hct.hue, hct.chroma, hct.tone), argb);
+}
+
+// Tells whether red, green or blue is within one step of 0 or 255, as it is on the gamut's edge.
+bool nearGamutEdge(std::uint32_t argb) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (argb >> shift) & 0xFF;
+        if (channel <= 1 || channel >= 254) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(HctTest, RoundTripsSrgbColours) {
     for (std::uint32_t argb : {0xFFE5AB6Fu, 0xFF0000FFu, 0xFFFFFF00u, 0xFF7FC9A0u, 0xFF123456u, 0xFFFF0000u}) {
-        const Hct hct = Hct::fromArgb(argb);
-        EXPECT_LE(channelDistance(Hct::solveToArgb(hct.hue, hct.chroma, hct.tone), argb), 1) << std::hex << argb;
+        EXPECT_LE(roundTripDistance(argb), 1) << std::hex << argb;
     }
-    // Greys and the ends of the tone range.
+    // Steps of 51 land on 0 and 255, so the grid has the corners of the sRGB cube and some greys.
+    for (std::uint32_t red = 0; red <= 255; red += 51) {
+        for (std::uint32_t green = 0; green <= 255; green += 51) {
+            for (std::uint32_t blue = 0; blue <= 255; blue += 51) {
+                const std::uint32_t argb = 0xFF000000u | (red << 16) | (green << 8) | blue;
+                EXPECT_LE(roundTripDistance(argb), 1) << std::hex << argb;
+            }
+        }
+    }
+}
+
+TEST(HctTest, GivesGreyAndTheEndsOfTheToneRange) {
     EXPECT_EQ(Hct::solveToArgb(120, 0, 50), 0xFF777777u);
     // At tone 100 or 0 there is no room for chroma, so the requested 40 is given up.
     EXPECT_EQ(Hct::solveToArgb(120, 40, 100), 0xFFFFFFFFu);
     EXPECT_EQ(Hct::solveToArgb(120, 40, 0), 0xFF000000u);
     EXPECT_NEAR(Hct::fromArgb(0xFFFFFFFF).tone, 100, 1e-6);
+    EXPECT_NEAR(Hct::fromArgb(0xFF000000).tone, 0, 1e-6);
+}
+
+TEST(HctTest, KeepsHueAndToneBeyondTheGamut) {
     // A chroma beyond the gamut gives the gamut's edge at the same hue and tone.
     const Hct edge = Hct::fromArgb(Hct::solveToArgb(270, 200, 40));
     // The edge colour went through 8-bit channels, hence the wider tolerances for tone and hue.
     EXPECT_NEAR(edge.tone, 40, 0.5);
     EXPECT_NEAR(edge.hue, 270, 1.5);
+}
+
+TEST(HctTest, GivesUpChromaOnlyAtTheGamutEdge) {
+    for (int hue = 15; hue < 360; hue += 30) {
+        for (int chroma = 20; chroma <= 120; chroma += 20) {
+            for (int tone = 20; tone <= 80; tone += 10) {
+                SCOPED_TRACE(testing::Message() << "hue " << hue << ", chroma " << chroma << ", tone " << tone);
+                const std::uint32_t argb = Hct::solveToArgb(hue, chroma, tone);
+                const Hct solved = Hct::fromArgb(argb);
+                // One channel step turns the hue of a dull colour further than that of a vivid one.
+                EXPECT_NEAR(solved.hue, hue, 4);
+                EXPECT_NEAR(solved.tone, tone, 0.5);
+                EXPECT_LE(solved.chroma, chroma + 2.5);
+                if (solved.chroma < chroma - 2.5) {
+                    EXPECT_TRUE(nearGamutEdge(argb)) << std::hex << argb;
+                }
+            }
+        }
+    }
+}
+
+TEST(HctTest, ConvertsBetweenToneAndLuminance) {
+    // L* is linear in Y up to L* 8 and follows a cube root above, so each part has a fixed value.
+    EXPECT_NEAR(yFromLstar(0), 0, 1e-9);
+    EXPECT_NEAR(yFromLstar(4), 0.442823, 1e-5);
+    EXPECT_NEAR(yFromLstar(50), 18.418652, 1e-5);
+    EXPECT_NEAR(yFromLstar(100), 100, 1e-9);
+    for (int tone = 0; tone <= 100; ++tone) {
+        EXPECT_NEAR(lstarFromY(yFromLstar(tone)), tone, 1e-4);
+    }
 }
 
 TEST(ColorSchemeTest, TonalSpotRolesMatchTheReference) {
